Make line breaks work in word-wrapped captions. Today a CR or LF in a wrapped text is treated as an ordinary character of a word: it does not start a new line, and it is passed on as part of a line that is meant to be a single line. A caption therefore cannot put a sentence on its own line or leave an empty line between two paragraphs.

In wrapped text, CR LF, a lone CR and a lone LF should each end the current line, and the block's size should count the resulting lines. A break at the very end of the text should add no empty line. Text without breaks, and text laid out without wrapping, should come out as it does now.

The wrapping branch of LayOutText knows one separator, the blank. The first word of a line runs to the next ' ' or to text.size(), and the inner loop looks for further words in the same way. A CR or LF is therefore just another character inside a word. It ends up in the string passed to measure.TextWidth and later in the text of a TTextLine. The backend's DrawText is specified to draw one line of text, so a string with a break in it is not something a line should contain.

Take "ab\r\ncd" with a generous maxWidth. At present text.find(' ', 0) finds nothing, end becomes 6, and the block gets one line holding all six characters, with the break included. Its height is one LineHeight. With the change, the first paragraph ends at index 2, so "ab" becomes a line, the next paragraph starts at index 4, and "cd" becomes the second line. Since height is computed from block.lines.size(), it becomes two line heights without any change to that statement.

A longer case shows that the wrapping itself goes wrong too. In "ab cd\n\nef gh" the present loop sees three words: "ab", "cd\n\nef" and "gh". It measures "ab cd\n\nef" as a single candidate, so the decision where to wrap depends on however the backend happens to measure two line feeds. The new code yields "ab cd", an empty line and "ef gh", provided each of the two texts fits maxWidth. If one does not fit, it wraps at its own blank, and the other paragraph is unaffected.

I could split the text into a vector of paragraphs first and run the existing loop over each one. That would nest the loop one level deeper and copy every paragraph, for the sake of a single bound. The loop already works with positions in text, so it is enough to keep the end of the current paragraph in paragraphEnd and use it where the loop now uses text.size() as the limit of a line. The outer condition stays start < text.size(), because that one really concerns the whole text. For a text without CR or LF, paragraphEnd equals text.size() throughout, so the same candidates are measured and the same lines come out.

The comparison inside the inner loop needs care. Today, when only blanks remain, find_first_not_of returns npos and the line takes the rest of the text. With paragraphs, the same search can also stop on the CR or LF itself, which is exactly paragraphEnd. Testing next >= paragraphEnd covers both results, since npos is larger than any position. So in "ab  \ncd" the blanks before the break go with the first line, are trimmed by TrimRightBlanks, and do not produce a line of their own.

After a line is stored, start moves past blanks but no further than paragraphEnd. If it gets there, the paragraph is finished, and start moves over the break to the next one. CR LF has to count as one break, otherwise every Windows-style break would leave an empty line behind it. CR alone and LF alone each count as one too. The loop always advances: a line that starts on a non-blank character consumes at least that word, and an empty paragraph has start equal to paragraphEnd, so its break is skipped.

Two results at the edges are deliberate. An empty paragraph gives a line with empty text, which is also what a wrapped text of nothing but blanks already gives, so no new kind of line reaches the backend. A break at the very end only ends the last line: "ab\n" is one line "ab", because start then equals text.size() and the outer loop stops. Blanks after a break stay as indentation, just as leading blanks of the whole text do now, so the comment about which line can start with a blank has to speak of paragraphs.

I leave the branch for !wordWrap alone. The header promises that text without wrapping is one line, and changing that would be a different decision for the callers. The label code passes its wordWrap_ setting, so wrapped labels gain the behaviour without a change on their side. A unit test lays out a long text at width 497; that text probably contains no breaks, but this still has to be checked.

Tests should pin down that CR LF, CR and LF each give the same two lines for "ab" and "cd", and that a doubled break leaves one empty line that counts in the height. They should also cover a trailing break, blanks on either side of a break, and a paragraph too wide for maxWidth followed by a short one. A text without breaks should still give the same lines and widths as before, and an unwrapped text with a break should still give one line.

@@ -1,6 +1,7 @@
 /*
  * Turns a caption into the lines shown on screen. Accelerator markers are removed first; then
- * LayOutText breaks the text into lines greedily, word by word, within a width. It measures each
+ * LayOutText breaks the text into lines greedily, word by word, within a width. In wrapped text a
+ * line break (CR LF, or either one alone) always ends its line. LayOutText measures each
  * candidate line through the backend and totals the block's width and height.
  */
 #include "platform/textlayout.h"
@@ -28,6 +29,21 @@
     return end == AnsiString::npos ? AnsiString() : text.substr(0, end + 1);
 }
 
+// Where the paragraph that from lies in ends: at the next CR or LF, or at the end of the text.
+std::size_t ParagraphEnd(const AnsiString& text, std::size_t from) {
+    return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+// Where the paragraph after the one ending at paragraphEnd starts. CR LF is one break, and so is
+// a CR or an LF alone. The last paragraph is followed by the end of the text.
+std::size_t NextParagraph(const AnsiString& text, std::size_t paragraphEnd) {
+    if (paragraphEnd == text.size()) {
+        return paragraphEnd;
+    }
+    bool pair = text.compare(paragraphEnd, 2, "\r\n") == 0;
+    return paragraphEnd + (pair ? 2 : 1);
+}
+
 }  // namespace
 
 TTextBlock LayOutText(const AnsiString& text, const backend::FontSpec& font, bool wordWrap,
@@ -44,24 +60,28 @@
     } else if (!wordWrap) {
         addLine(text);
     } else {
+        // Line breaks divide the text into paragraphs, and no line reaches past the end of its
+        // paragraph. An empty paragraph gives an empty line, so "ab\n\ncd" has three lines. A
+        // break at the very end of the text only ends the last line: "ab\n" has one.
         std::size_t start = 0;
+        std::size_t paragraphEnd = ParagraphEnd(text, start);
         while (start < text.size()) {
             // Grow the line word by word while it fits.
-            std::size_t end = text.find(' ', start);
-            end = end == AnsiString::npos ? text.size() : end;
+            std::size_t end = std::min(text.find(' ', start), paragraphEnd);
             // The width of the line up to end, once a longer try has measured it: measuring
             // costs a shaping pass, and the line that stays is the last one that fit.
             std::optional<int> fitting;
             // The first word is always kept, even when it alone is wider than maxWidth. For "ab cd
             // ef", where "ab cd" fits and "ab cd ef" does not, the line becomes "ab cd" and the
             // next line starts at "ef".
-            while (end < text.size()) {
+            while (end < paragraphEnd) {
                 std::size_t next = text.find_first_not_of(' ', end);
-                if (next == AnsiString::npos) {
-                    end = text.size();
+                if (next >= paragraphEnd) {
+                    // Only blanks are left in the paragraph: next is at its line break, or npos.
+                    end = paragraphEnd;
                     break;
                 }
-                std::size_t nextEnd = std::min(text.find(' ', next), text.size());
+                std::size_t nextEnd = std::min(text.find(' ', next), paragraphEnd);
                 // Trailing blanks are trimmed before measuring, so the width kept in fitting
                 // belongs to exactly the text that addLine receives.
                 int width =
@@ -73,10 +93,13 @@
                 fitting = width;
             }
             addLine(TrimRightBlanks(text.substr(start, end - start)), fitting);
-            // Runs of blanks between lines are skipped, so only the first line can start with a
-            // blank.
-            start = text.find_first_not_of(' ', end);
-            start = start == AnsiString::npos ? text.size() : start;
+            // Runs of blanks between the lines of a paragraph are skipped, so only its first line
+            // can start with a blank.
+            start = std::min(text.find_first_not_of(' ', end), paragraphEnd);
+            if (start == paragraphEnd) {
+                start = NextParagraph(text, paragraphEnd);
+                paragraphEnd = ParagraphEnd(text, start);
+            }
         }
     }
     block.height = static_cast<int>(block.lines.size()) * measure.LineHeight(font);
